The buffer bookkeeping in the mmio code is written out by hand in several places. Seeking, buffered reading, mmioSetBuffer and mmioAdvance each reset the same three fields, and reading and advancing each have their own refill. The search loop in mmioDescend also mixes header parsing, matching and skipping through one match flag that is reassigned along the way. Please remove this duplication and make the search easy to follow, so that the position and end-of-parent rules can be checked in one place. Results, error codes and file positions must stay as they are for callers.

The read position is derived: it is f.bufferOffset plus f.next. Discarding the buffer is therefore correct only if bufferOffset receives the position while next and endRead both become zero. Today that group of assignments appears at the end of SeekTo, in the direct branch of ReadBuffered, in mmioSetBuffer and in mmioAdvance. Forgetting bufferOffset or next in any of them would move the file position without any error, so I want this rule to have one home.

The refill is duplicated as well. ReadBuffered calls ReadAt for f.size bytes at the current position, then sets bufferOffset, endRead and next. mmioAdvance does the same job in a different order: it moves bufferOffset and clears the indices first, then reads and sets endRead if n is positive. Both versions are correct, but a reader has to compare them carefully to see that they mean the same thing.

ReadBuffered also copies bytes out of the buffer twice. The first copy uses what is already buffered, with a std::min, a guarded memcpy and an increment of next. The second copy follows the refill and repeats the pattern with take, an unguarded memcpy and a plain assignment to next. Once the refill itself sets next to zero, assigning and incrementing give the same value, so the two copies can share one function.

I introduce three small helpers for this. EmptyAt sets the three fields for a given position. TakeBuffered consumes up to count buffered bytes and returns how many it copied. Refill reads a buffer's worth at the current position and reports success as a bool. ReadBuffered then reads as a short sequence: take what is there, go straight to the caller for large remainders, otherwise refill and take again.

The order inside Refill matters. It computes the position and calls ReadAt before it changes any field, and on a negative result it returns false with the fields as they were. That matches ReadBuffered today, which returns -1 before it assigns anything after a failed refill. If Refill emptied the buffer first, a failed read would leave different indices behind, and a later look at the buffer state could reveal that.

mmioAdvance needs the opposite on failure: it has already moved bufferOffset and cleared both indices when its read fails, and FillInfo then reports that state. I keep this by calling EmptyAt before Refill there. After EmptyAt, next is zero, so the position Refill uses is exactly the new bufferOffset. A failed read still gives MMIOERR_CANNOTREAD with an empty buffer, and reaching the end of the file still gives MMSYSERR_NOERROR with endRead at zero.

A read across the end of the buffer shows that the values agree. Take a size of 4096, bufferOffset 0, next 4090 and endRead 4096, and ask for 8 bytes. The present code copies 6 bytes, computes position 4096, refills there because the remaining 2 bytes are fewer than 4096, copies 2 bytes and leaves next at 2. With the helpers, TakeBuffered returns 6, Refill moves bufferOffset to 4096, and the second TakeBuffered returns 2 and also leaves next at 2. The total is 8 in both cases.

The comparison count - done >= f.size stays as it is. It sends a request of a buffer's worth or more directly to the caller's memory, and it also covers an unbuffered file, where size is 0. Refill is therefore not reached from ReadBuffered with a size of 0. A request for zero bytes returns early because done equals count, so TakeBuffered performs no copy for it and no pointer arithmetic follows.

The loop in mmioDescend has a different problem. The variable match starts as the id comparison, is overwritten by the form type checks, may be cleared again by the fccType comparison, and is finally combined with the UINT32_MAX test on dataOffset. The question of which id is searched for is also decided again on every pass, although flags and ck->ckid do not change during the search. I compute that id once before the loop: FOURCC_RIFF for MMIO_FINDRIFF, otherwise ck->ckid.

Parsing moves into two functions. ReadHeader seeks, reads the 8 header bytes and stores id, size and the data offset in a small struct. ReadFormType holds the rule that the 4 form type bytes must lie within both the chunk and the parent. I considered one routine that reads a 32-bit value and calling it for id, size and form type, but that would split the header read in two. An unbuffered file would then need two preads per header, and a very small buffer could end up holding different bytes.

With those in place, each reason to pass over a chunk becomes a continue, and the advance to the next chunk moves into the for statement, so that every continue goes through it. The loop still stops when a header does not fit before end or cannot be read in full, and the code after the loop still restores start. An unreadable or misplaced form type still means that the search moves on, as it does now.

As an example, suppose a LIST chunk of size 5 starts at offset 12 and the search is for a different id. Today data is 20, match is false, and at becomes 20 + 5 + 1, which is 26. In the new loop chunk.data is 20, the id differs from the wanted one, and the for statement computes the same 26. For a RIFF chunk at offset 0 with the requested form type, the data offset is 12 under both versions, because the 4 form type bytes follow the 8 header bytes.

The arithmetic stays in int64_t, including the stored data offset. This matters because a declared size close to 4 GiB is added to it, and a 32-bit field in the struct could wrap and send the search backwards. The limit check on dataOffset also remains, since dwDataOffset is 32 bits wide. The wave reader depends on these results when it opens a file, descends twice, replaces the buffer and then uses direct access.

Tests should pin down behaviour that these helpers now share. Useful cases are a read that crosses the end of the buffer, mmioSetBuffer after a partial read followed by mmioGetInfo and mmioAdvance, and an advance with unconsumed bytes that must reappear at the start of the buffer. For the search, I would check an odd-sized chunk before the match, a RIFF chunk with a size below 4, a wrong form type, and that the position is unchanged after MMIOERR_CHUNKNOTFOUND. The signatures of the mmio functions do not change, so no caller has to be adapted.

@@ -55,19 +55,40 @@
   return f.bufferOffset + f.next;
 }
 
+// Discards what is buffered; the next byte to read is the one at `position` in the file.
+void EmptyAt(MmioFile& f, int64_t position) {
+  f.bufferOffset = position;
+  f.next = f.endRead = 0;
+}
+
 void SeekTo(MmioFile& f, int64_t position) {
   if (position >= f.bufferOffset && position <= f.bufferOffset + f.endRead) {
     f.next = static_cast<int32_t>(position - f.bufferOffset);
     return;
   }
-  f.bufferOffset = position;
-  f.next = f.endRead = 0;
+  EmptyAt(f, position);
+}
+
+// Consumes up to `count` buffered bytes into `dst`; returns how many.
+int64_t TakeBuffered(MmioFile& f, uint8_t* dst, int64_t count) {
+  const int64_t taken = std::min<int64_t>(count, f.endRead - f.next);
+  if (taken > 0) std::memcpy(dst, f.buffer + f.next, static_cast<size_t>(taken));
+  f.next += static_cast<int32_t>(taken);
+  return taken;
+}
+
+// Fills the buffer from the current position on; on a read error false, nothing moved.
+bool Refill(MmioFile& f) {
+  const int64_t position = Position(f);
+  const int64_t n = ReadAt(f.fd, f.buffer, f.size, position);
+  if (n < 0) return false;
+  EmptyAt(f, position);
+  f.endRead = static_cast<int32_t>(n);
+  return true;
 }
 
 int64_t ReadBuffered(MmioFile& f, uint8_t* dst, int64_t count) {
-  int64_t done = std::min<int64_t>(count, f.endRead - f.next);
-  if (done > 0) std::memcpy(dst, f.buffer + f.next, static_cast<size_t>(done));
-  f.next += static_cast<int32_t>(done);
+  const int64_t done = TakeBuffered(f, dst, count);
   if (done == count) return done;
 
   const int64_t position = Position(f);
@@ -75,18 +96,35 @@
     // A buffer's worth or more: straight to the caller, no copy.
     const int64_t n = ReadAt(f.fd, dst + done, count - done, position);
     if (n < 0) return -1;
-    f.bufferOffset = position + n;
-    f.next = f.endRead = 0;
+    EmptyAt(f, position + n);
     return done + n;
   }
-  const int64_t n = ReadAt(f.fd, f.buffer, f.size, position);
-  if (n < 0) return -1;
-  f.bufferOffset = position;
-  f.endRead = static_cast<int32_t>(n);
-  const int64_t take = std::min(count - done, n);
-  std::memcpy(dst + done, f.buffer, static_cast<size_t>(take));
-  f.next = static_cast<int32_t>(take);
-  return done + take;
+  if (!Refill(f)) return -1;
+  return done + TakeBuffered(f, dst + done, count - done);
+}
+
+struct ChunkHeader {
+  FOURCC id;
+  uint32_t size;
+  int64_t data;  // file offset of the first byte after the header
+};
+
+// Reads the chunk header at `at`; false when it cannot be read in full.
+bool ReadHeader(MmioFile& f, int64_t at, ChunkHeader* chunk) {
+  uint8_t bytes[8];
+  SeekTo(f, at);
+  if (ReadBuffered(f, bytes, 8) != 8) return false;
+  *chunk = {Le32(bytes), Le32(bytes + 4), at + 8};
+  return true;
+}
+
+// Reads the form type that follows the RIFF header just read. It belongs to the chunk's
+// data and must lie within the parent, which ends at `end`, too.
+bool ReadFormType(MmioFile& f, const ChunkHeader& chunk, int64_t end, FOURCC* form) {
+  uint8_t bytes[4];
+  if (chunk.size < 4 || chunk.data + 4 > end || ReadBuffered(f, bytes, 4) != 4) return false;
+  *form = Le32(bytes);
+  return true;
 }
 
 // True when another process (or this one) has the file open for writing. A lease is refused
@@ -165,30 +203,22 @@
     if (start < parent->dwDataOffset) return MMIOERR_CHUNKNOTFOUND;
   }
 
-  for (int64_t at = start; at + 8 <= end;) {
-    uint8_t header[8];
-    SeekTo(*h, at);
-    if (ReadBuffered(*h, header, 8) != 8) break;
-    const FOURCC id = Le32(header);
-    const uint32_t size = Le32(header + 4);
-    const int64_t data = at + 8;
-    const bool riff = id == FOURCC_RIFF;
-    bool match = flags == MMIO_FINDRIFF ? riff : id == ck->ckid;
+  const FOURCC wanted = flags == MMIO_FINDRIFF ? FOURCC_RIFF : ck->ckid;
+  ChunkHeader chunk{};
+  for (int64_t at = start; at + 8 <= end && ReadHeader(*h, at, &chunk);
+       at = chunk.data + chunk.size + (chunk.size & 1)) {
+    if (chunk.id != wanted) continue;
     FOURCC form = 0;
-    if (match && riff) {
-      // The form type belongs to the chunk's data and must lie within the parent too.
-      uint8_t type[4];
-      match = size >= 4 && data + 4 <= end && ReadBuffered(*h, type, 4) == 4;
-      if (match) form = Le32(type);
-      if (flags == MMIO_FINDRIFF && form != ck->fccType) match = false;
+    int64_t dataOffset = chunk.data;
+    if (chunk.id == FOURCC_RIFF) {
+      if (!ReadFormType(*h, chunk, end, &form)) continue;
+      if (flags == MMIO_FINDRIFF && form != ck->fccType) continue;
+      dataOffset += 4;
     }
-    const int64_t dataOffset = data + (riff ? 4 : 0);
-    if (match && dataOffset <= UINT32_MAX) {
-      *ck = {id, size, form, static_cast<uint32_t>(dataOffset), 0};
-      SeekTo(*h, dataOffset);
-      return MMSYSERR_NOERROR;
-    }
-    at = data + size + (size & 1);
+    if (dataOffset > UINT32_MAX) continue;
+    *ck = {chunk.id, chunk.size, form, static_cast<uint32_t>(dataOffset), 0};
+    SeekTo(*h, dataOffset);
+    return MMSYSERR_NOERROR;
   }
   SeekTo(*h, start);
   return MMIOERR_CHUNKNOTFOUND;
@@ -205,8 +235,7 @@
   if (flags != 0) return MMSYSERR_INVALFLAG;
   if (size < 0 || (buffer == nullptr && size > 0)) return MMSYSERR_INVALPARAM;
   if (h->direct) return MMSYSERR_ERROR;
-  h->bufferOffset = Position(*h);
-  h->next = h->endRead = 0;
+  EmptyAt(*h, Position(*h));
   h->ownBuffer.reset();
   h->buffer = buffer;
   h->size = size;
@@ -237,12 +266,10 @@
   }
 
   // The unconsumed remainder is read again with what follows it, so it is never lost.
-  h->bufferOffset += static_cast<int64_t>(next - first);
-  h->next = h->endRead = 0;
-  const int64_t n = ReadAt(h->fd, h->buffer, h->size, h->bufferOffset);
-  if (n > 0) h->endRead = static_cast<int32_t>(n);
+  EmptyAt(*h, h->bufferOffset + static_cast<int64_t>(next - first));
+  const bool refilled = Refill(*h);
   FillInfo(*h, info);
-  return n < 0 ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
+  return refilled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 MMRESULT mmioClose(HMMIO h, uint32_t /*flags*/) {
